When the Panorama tiles or the four panes cannot be set up, the setup just reports failure and leaves no log entry. Have the log say whether the display was missing or which tile or pane failed, and with which picture format, so that a stuck switch can be diagnosed.

BindTiles and BindPanes each have two ways to fail: display_ is null, or CreateChannelSurfaces returns something other than 1 for one slot. Both return a bare false, so a caller cannot tell a missing display from a failure at a particular slot. CreateChannelSurfaces shows a message of its own to the user, but I still have to check how much detail that message gives. In any case, a message box leaves nothing to read afterwards.

I want the warning inside the two functions, because only there are the cause and the slot index known. Logging at the callers would reduce both causes to the same false, and returning a richer result would change declarations in the class for the sake of a log line. qWarning is enough, and I include QDebug for it explicitly. The text starts with the function name instead of a mode name, so it stays true whoever calls BindPanes.

The picture format belongs in the text because it is what SetPictureFormat has just been given. The engine uses 255 when it has no format yet, and the display keeps its previous size for an unknown index, so seeing 255 next to a failed slot is a useful lead. I leave out the widget size, since SetChannelSize for the failing slot comes only after its surfaces are made.

Suppose tile 5 fails with picture format 0. At present the loop stops there and BindTiles returns false without a log entry. With the change it logs "BindTiles: surfaces of tile 5 not made, picture format 0" and returns the same false at the same point, so tiles 6 to 15 are still not reached. With a null display_, BindPanes logs "BindPanes: no video display" and returns false as before. Successful setup logs nothing. A test could install a Qt message handler, make one slot fail, and check the slot number, the format and the unchanged return path.

@@ -3,6 +3,7 @@
 #include "media/skin/skin_manager.h"
 #include "player/window/player_dlg.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <vector>
@@ -50,29 +51,37 @@
 // The window thread alone replaces the display, so it uses it here without the display
 // lock: a failure's message box may run while the slots are set up.
 bool CPlayerDlg::BindTiles() {
-    if (!display_)
+    if (!display_) {
+        qWarning("BindTiles: no video display");
         return false;
+    }
     display_->SetPictureFormat(engine_->PictureFormat());
     for (int t = 0; t < kTiles; ++t) {
         QWidget* tile = tiles_[static_cast<std::size_t>(t)];
         tile->setGeometry(TileRect(t));
         tile->show();
         display_->SetChannelWindow(t, tile);
-        if (display_->CreateChannelSurfaces(t) != 1)
+        if (display_->CreateChannelSurfaces(t) != 1) {
+            qWarning("BindTiles: surfaces of tile %d not made, picture format %d", t, engine_->PictureFormat());
             return false;
+        }
         display_->SetChannelSize(t, tile->width(), tile->height());
     }
     return true;
 }
 
 bool CPlayerDlg::BindPanes() {
-    if (!display_)
+    if (!display_) {
+        qWarning("BindPanes: no video display");
         return false;
+    }
     display_->SetPictureFormat(engine_->PictureFormat());
     for (int n = 0; n < 4; ++n) {
         display_->SetChannelWindow(n, panes_[n]);
-        if (display_->CreateChannelSurfaces(n) != 1)
+        if (display_->CreateChannelSurfaces(n) != 1) {
+            qWarning("BindPanes: surfaces of pane %d not made, picture format %d", n, engine_->PictureFormat());
             return false;
+        }
         display_->SetChannelSize(n, paneWidth_[n], paneHeight_[n]);
     }
     return true;
